When a player runs with the movement stick and holds the camera stick as well, both sticks set the gait in the same frame. The running and walking clips compete, walking energy is added on top of the running cost, and the bar climbs while the animal runs. Letting go of one stick also marks the animal as standing although the other stick still moves it.

While both sticks are held, the movement stick should decide clip, footsteps and energy. The animal should count as standing only once neither stick is held. A stick used by itself should behave as it does today.

On_JoystickMove treats every event as if it were the only one in the frame. The branch for "MovementJoystick" picks running or walking from Run_Control, sets the axis speeds, cross-fades a clip, changes EnergyBar_Value and plays a step. The branch for "CameraJoystick" then does its own version of the same work, always with the walking clip, walking energy and walking steps. Each branch is sensible alone, but neither knows about the other stick.

The joystick package raises a move event for each stick in every frame in which that stick is off centre. A player who runs and turns the camera therefore causes two calls per frame, and both calls are applied in full. The movement call asks for RunAnimation, and the camera call asks for WalkAnimation. Whichever stick raises its event later has the last word on the clip, and the fades pull against each other for as long as both are held.

The energy result is worse, because it reverses the rule. kRunEnergy is -0.01 per second and kWalkEnergy is 0.02 per second. Take a bar at 0.5, Run_Control true and a frame of 0.02 s. Today the movement event takes the bar to 0.4998, and the camera event then adds 0.0004, so it ends at 0.5002. Running is supposed to drain the bar, yet holding the camera stick makes it fill at a net 0.01 per second. With Run_Control false, both events add walking energy, and the bar fills at twice the walking rate.

On_JoystickMoveEnd has the matching flaw. It sets Stop_Move for either name without asking whether the other stick is still held. If the camera stick is released after the movement stick has already raised its event for that frame, Stop_Move stays true when Update runs, and Update does its standing work for an animal that is still running. The next move event clears the flag, so this is a short glitch, but it depends on the order in which the sticks happen to update.

The rule I want is that the movement stick has priority while both are held. It is the stick that carries the choice between running and walking, and it is the one whose axis speeds the gait writes. The camera stick always means walking here, so letting it win would cancel running whenever the player looks around. Giving the gait to the latest event would only preserve today's dependence on update order.

To apply that rule I need to know, inside one stick's event, whether the other stick is held. VirtualJoystick already answers this through isOffCentre(), and each event carries a Ref to its stick. So I remember the last stick seen under each of the two names and ask it directly. I prefer this to a pair of booleans switched by move and move-end events, because a flag goes stale if an end event is missed, while the stick's own axis is always current.

The remembered references live in an unnamed namespace in this source file. The joystick events are global to the program, so one pair of sticks serves every component that listens, and the class declaration does not have to grow. A Ref to a removed object reads as none, as the header says of instance, so a stick from a scene that has gone away simply counts as not held. IsHeld also requires the stick to be active and enabled, so a hidden stick cannot keep the animal moving by a leftover axis value.

Another way would be to let the events only record what is held and do the gait work in Update. That gives a very clean single point of decision, but it moves the energy and clip changes from the event to a later moment. Code that raises an event and then reads the bar straight away would get a different answer, so I keep the work in the handler.

With the priority settled, the two branches no longer need to be separate. Every case reduces to one boolean, running, which is true for the movement stick with Run_Control set and false otherwise. The clip, the energy rate and the step list all follow from it. The axis speeds are written only for an event from the movement stick that carries a stick object, and the EnergyPlus icons are hidden only when running, so those two conditions stay as they are now.

The order of the early steps matters. canattack and the wading sound come before the stick is identified, and an event with any other name still gets exactly that much and no more. A recognised event clears Stop_Move before the priority check, so a camera event that yields to the movement stick still counts as movement. In the same example as before, that camera event now returns before the energy line, and the bar ends the frame at 0.4998.

The end handler asks about the opposite stick only. The stick that raised the event has just returned to centre, so its own state adds nothing. If both sticks return in the same frame, the first end event may still find the other stick's old axis and leave Stop_Move alone, but the second one finds the first stick centred and sets the flag. Standing therefore begins in that same frame whichever stick updates first.

Update order still leaves a small trace at the start and end of an overlap. If the camera stick updates first in the frame in which the movement stick leaves centre, it does not yet see the movement stick as held and applies walking once before the running event arrives. In the opposite case, when the movement stick is released after a camera event that gave way to it, that frame adds no walking energy. Each effect is limited to one frame and does not accumulate, so I do not add buffering for it.

An event whose joystick reference is empty stores an empty reference, which IsHeld reads as not held. Handlers called with only a name therefore behave as they do today: a camera event applies walking, and an end event sets Stop_Move. That matters for tools and tests, because RaiseMove is public and need not come from a real stick.

A test should hold both sticks off centre with a HUD present and check that the bar falls by the running cost alone, in both orders of events once each stick has been seen. It should repeat this with Run_Control false and expect a single share of walking energy. It should then release the camera stick and expect Stop_Move to stay false, and release the movement stick and expect it to become true. The mirrored release, with the camera stick held last, should pass through walking before it stands. A lone camera stick should still walk while Run_Control is true, with its axis speeds untouched.

@@ -16,11 +16,31 @@
 
 // Turns joystick events and trigger volumes into gait, animation, sound and HUD changes. A move
 // event does the work of moving: it clears Stop_Move, picks the gait and applies one frame's worth
-// of energy. A move-end event only sets Stop_Move, and Update then does the standing work in each
-// frame until a later move clears the flag. Trigger volumes set inwater, which decides the
+// of energy. While both sticks are held the movement stick alone decides the gait and the energy.
+// A move-end event sets Stop_Move unless the other stick is still held, and Update then does the
+// standing work in each frame until a later move clears the flag. Trigger volumes set inwater,
+// which decides the
 // footstep list used by the next move event. The HUD is looked up anew on each call, and without
 // one the animation and footsteps still run.
 Ref<MainCharacterMovement> MainCharacterMovement::instance;
+
+namespace {
+constexpr const char* kMovementStick = "MovementJoystick";
+constexpr const char* kCameraStick = "CameraJoystick";
+
+// The sticks carried by the latest move event of each name. The events are global, so one pair
+// serves every component. A stick that has been removed reads as none.
+Ref<VirtualJoystick> movementStick;
+Ref<VirtualJoystick> cameraStick;
+
+// Whether the stick is off centre now. The stick itself is asked, not a flag kept from its events,
+// so a missed move-end event cannot leave it held. A stick that no event has carried yet, or that
+// is hidden or disabled, is not held.
+bool IsHeld(const Ref<VirtualJoystick>& stick) {
+    const VirtualJoystick* s = stick.get();
+    return s && s->isActiveAndEnabled() && s->isOffCentre();
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(MainCharacterMovement);
 
@@ -93,49 +113,46 @@
     const float dt = clock().deltaTime();
     GameUI* ui = GameUI::instance.get();
     canattack = true;
-    // Runs before the stick is identified, so wading sounds the same in either gait; the branches
-    // below skip their own steps while inwater is set.
+    // Runs before the stick is identified, so wading sounds the same in either gait; the gait
+    // below skips its own steps while inwater is set.
     if (inwater) PlayRandomStep(Water_Walk_Sound);
 
-    if (move.joystickName == "MovementJoystick") {
-        Stop_Move = false;
-        VirtualJoystick* stick = move.joystick.get();
-        if (Run_Control) {
-            if (stick) {
-                stick->speedX = kRunSpeedX;
-                stick->speedY = kRunSpeedY;
-            }
-            CrossFade(RunAnimation);
-            if (ui) {
-                // kRunEnergy is negative, so this drains: 0.01 per second takes a full bar of 1
-                // down to 0 in about 100 seconds.
-                ui->EnergyBar_Value += kRunEnergy * dt;
-                SetShown(ui->EnergyPlusBG, false);
-                SetShown(ui->EnergyPlus, false);
-            }
-            if (!inwater) PlayRandomStep(Run_Sound);
-        } else {
-            if (stick) {
-                stick->speedX = kWalkSpeedX;
-                stick->speedY = kWalkSpeedY;
-            }
-            CrossFade(WalkAnimation);
-            if (ui) ui->EnergyBar_Value += kWalkEnergy * dt;
-            if (!inwater) PlayRandomStep(Walk_Sound);
+    const bool movement = move.joystickName == kMovementStick;
+    if (!movement && move.joystickName != kCameraStick) return;
+    Stop_Move = false;
+    (movement ? movementStick : cameraStick) = move.joystick;
+
+    // Each held stick raises its own event in every frame, but the animal has one gait. The
+    // movement stick decides it; otherwise the walking energy of the camera stick would outweigh
+    // the cost of running.
+    if (!movement && IsHeld(movementStick)) return;
+
+    // The camera stick by itself gives the walking clip, steps and energy whatever Run_Control
+    // says, and leaves the axis speeds alone.
+    const bool running = movement && Run_Control;
+    if (VirtualJoystick* stick = move.joystick.get(); stick && movement) {
+        stick->speedX = running ? kRunSpeedX : kWalkSpeedX;
+        stick->speedY = running ? kRunSpeedY : kWalkSpeedY;
+    }
+    CrossFade(running ? RunAnimation : WalkAnimation);
+    if (ui) {
+        // kRunEnergy is negative, so running drains: 0.01 per second takes a full bar of 1 down
+        // to 0 in about 100 seconds.
+        ui->EnergyBar_Value += (running ? kRunEnergy : kWalkEnergy) * dt;
+        if (running) {
+            SetShown(ui->EnergyPlusBG, false);
+            SetShown(ui->EnergyPlus, false);
         }
     }
-    // This stick gives the walking clip, steps and energy whatever Run_Control says, and leaves
-    // the axis speeds alone.
-    if (move.joystickName == "CameraJoystick") {
-        Stop_Move = false;
-        CrossFade(WalkAnimation);
-        if (ui) ui->EnergyBar_Value += kWalkEnergy * dt;
-        if (!inwater) PlayRandomStep(Walk_Sound);
-    }
+    if (!inwater) PlayRandomStep(running ? Run_Sound : Walk_Sound);
 }
 
 void MainCharacterMovement::On_JoystickMoveEnd(const MovingJoystick& move) {
-    if (move.joystickName == "MovementJoystick" || move.joystickName == "CameraJoystick") Stop_Move = true;
+    const bool movement = move.joystickName == kMovementStick;
+    if (!movement && move.joystickName != kCameraStick) return;
+    // The animal stands only when neither stick moves it. When both return to centre in one frame,
+    // the first event may still find the other stick held; the second one then sets the flag.
+    if (!IsHeld(movement ? cameraStick : movementStick)) Stop_Move = true;
 }
 
 void MainCharacterMovement::Update() {
